Pressing ⌘` while a simulated application is frontmost does nothing, although on a Mac it moves the focus to another window of the same application. Anything that depends on that switch can only be simulated today by raising a chosen window directly.

Make ⌘` bring another of the frontmost application's windows forward and focus it. Repeated presses should visit each of its windows in turn, not swap the same two. Minimized windows and windows with the subrole "AXFloatingWindow" are passed over. With no other window to go to, nothing changes.

Once `reach` has found the frontmost application's focused window, it goes on to the shortcuts that act on that window, such as closing it for `KeyCodes::Code::w` when its description says `closable`. There is no case for the key that carries the backtick, so ⌘` finds a focused window and then has no effect. The model already has what a window switch needs: `windows` gives an application's windows front first, and `raise` puts one in front of the others and gives it the focus. What is missing is the key and the choice of window.

The choice of window is the real decision. The obvious candidate is the second window from the front, but raising it makes the former front window second, so the next press brings that one back. With three windows C, B, A from the front, repeated presses would alternate between B and C and never reach A. Taking the window furthest back avoids this. The first press gives A, C, B, the second gives B, A, C, and the third gives C, B, A, which is the starting order. Each window is focused once per round, and I need no extra state to remember where the cycle stands.

Keeping a separate fixed order for the cycle is the other option. It would need a new member in the class, and it would have to follow every opening, closing and direct raise. The file comment already says that the order comes from a rising stamp in each record, and rotating that order from the back gives a complete round. I prefer to derive the next window from it at each press.

Two sorts of window should be passed over. `windows` includes minimized ones, and raising one of those would leave it minimized, so the press would probably appear to do nothing; `isMinimized` filters them out. Floating panels are not documents a person cycles through, and the header names "AXFloatingWindow" as one of the subroles a description may carry. I read the subrole from the accessibility node, so the helper can stay a free function in the anonymous namespace that uses only the public part of `SimWindows`. A window without a subrole reads as an empty string and takes part in the cycle.

The search can also end at the window that already has the focus. That happens when it is the only ordinary window on screen, and the helper then returns no window, so `raise` is not called and the stacking is left alone. If a floating panel has the focus, the search still finds the ordinary window furthest back, so the person can get from the panel back to a document. If the panel is the only window, nothing is found. With every window minimized, `reach` returns before it gets to the new case, because `focused` has no answer.

The new case sits after the focused window is found and before the permission checks. Raising neither closes nor minimizes anything, so `closable` and its like have no say in it. The existing comment says that the shortcuts keep to the title-bar buttons' permissions, which would no longer hold for all of them, so its wording has to be limited to the ones it precedes. The key code is 50, and it goes next to `keyM` as a local constant. I expect the modifier check at the start of `reach` to keep ⇧⌘` out as it does other combinations, so the reverse direction is not part of this.

For callers, the only difference is that a ⌘` key press which used to be ignored now changes the window order and the focus. Direct calls such as `setMinimized`, `setFrame` and `focused` behave as before, and no signature changes.

A test should open three windows in one application, press ⌘` three times and check `focused` after each press, expecting the first, second and third opened window in that order. Further cases should minimize one window and give another the floating subrole, and check that neither gets the focus. A last case with a single window should check that `windows` and `focused` stay the same.

@@ -4,7 +4,8 @@
  * same few methods, which change the record first. `show` then copies one window's frame and flags
  * to its nodes, and `sync` rewrites the application's window list and focus wherever order or
  * visibility may have changed. The front-to-back order comes from a rising stamp in each record,
- * not from the position in the list.
+ * not from the position in the list. ⌘` raises from the back of that order, which leads repeated
+ * presses through the ordinary windows on screen.
  */
 #include "platform/sim/SimWindows.h"
 
@@ -31,6 +32,7 @@
 const QString enabledAttribute = QStringLiteral("AXEnabled");
 const QString windowAttribute = QStringLiteral("AXWindow");
 const QString raiseAction = QStringLiteral("AXRaise");
+const QString floatingSubrole = QStringLiteral("AXFloatingWindow");
 
 // Title-bar buttons: 14-point circles 20 points apart, from the left edge of the title bar.
 constexpr double buttonSide = 14;
@@ -40,6 +42,8 @@
 
 // ⌘M: the Code table names only the keys several places use.
 constexpr std::uint16_t keyM = 46;
+// ⌘`: the key left of the 1 on an ANSI keyboard.
+constexpr std::uint16_t keyGrave = 50;
 
 SimAX& ax()
 {
@@ -65,6 +69,23 @@
     // the edge.
     const Screen& main = Screens::shared().main();
     return Screens::flipped(visible ? main.visibleFrame : main.frame);
+}
+
+// The window ⌘` turns to while `front` has the focus; none when there is no other to turn to.
+std::optional<SimWindows::NodeId> nextInCycle(const SimWindows& model, const RunningApp& app, SimWindows::NodeId front)
+{
+    const std::vector<SimWindows::NodeId> order = model.windows(app);
+    // Searched from the back: with C, B, A from the front, three presses bring A, B and C forward
+    // and end in the order they began with. The second window from the front would not do, as
+    // repeated presses would only swap the same two.
+    const auto next = std::find_if(order.rbegin(), order.rend(), [&](SimWindows::NodeId node) {
+        // Panels that float above the documents are not part of the cycle.
+        return !model.isMinimized(node) && ax().attribute(node, AX::Attribute::subrole).toString() != floatingSubrole;
+    });
+    // The search arrives at the front window itself when it is the only one in the cycle.
+    if (next == order.rend() || *next == front)
+        return std::nullopt;
+    return *next;
 }
 
 QString subroleOf(SimWindows::Button which, SimWindows::Green green)
@@ -482,7 +503,13 @@
     const auto window = focused(*front);
     if (!window)
         return;
-    // The shortcuts keep to the same permissions as the title-bar buttons: a window that is not
+    if (event.keyCode == keyGrave) {
+        // Needs no permission of the window, since raising neither closes nor minimizes one.
+        if (const auto next = nextInCycle(*this, *front, *window))
+            raise(*next);
+        return;
+    }
+    // The shortcuts below keep to the same permissions as the title-bar buttons: a window that is not
     // closable ignores ⌘W.
     if (event.keyCode == KeyCodes::Code::w && find(*window)->description.closable)
         close(*window);
